Copying an entity with tg_copy_ent gives null for several kinds that the store can otherwise hold and release: 3DLINE, RAY, XLINE, ELLIPSE, TOLERANCE, MTEXT and SPLINE. A caller that wants to work on a duplicate of such an entity therefore gets nothing, although the source is sound. These seven kinds should be copied like the others. A copy must be independent of its source, so that releasing either one leaves the other's texts, knots and points intact. VIEWPORT, IMAGE, LEADER and MLINE may still give null, and the comments should say which kinds those are.

tg_copy_ent first asks tg_copy_base_ent for the header and then takes the geometry from copy_geometry, which selects a copier by entity type. A type without a case falls to the default and gives nullptr. As the comment in copy_geometry says, tg_copy_ent gives up in that case exactly as it does when there is no geometry at all. So the caller can't tell an unsupported kind from an entity that is really empty.

The default comment names VIEWPORT, IMAGE, LEADER, MLINE, MTEXT and SPLINE, but it doesn't mention that 3DLINE, RAY, XLINE, ELLIPSE and TOLERANCE end up there as well. Those five are the simplest records in the store: numbers, points and fixed text fields without any pointer. For them nothing stands in the way of a copy except the missing case. The point editor of the wireframe program calls tg_copy_ent on the picked entity, so the gap probably reaches users there.

3DLINE needs no new code, because ent.h gives it the same line_ent record as LINE. It can go to tg_copy_line_ent directly. For RAY, XLINE, ELLIPSE and TOLERANCE, a small template that allocates a record and assigns the source to it is enough. One hand-written function per type would only repeat those three statements. This is correct only as long as the record owns nothing, which is the same assumption that purge_geometry makes when it sends a type to plain_release. I want a comment at that default, so that somebody who later gives such a record an owned member changes both sides.

MTEXT and SPLINE can't be handled by assignment alone. mtext_ent embeds a list header for its text pieces, and spline_ent embeds four, for knots, weights, control points and fit points. After a plain assignment the headers in the copy point to the source's items, and the second release would free them again. The headers in the copy therefore have to be emptied before anything else can fail. For the spline, all four must be emptied together: if copying the knots runs out of memory while the control list still points into the source, tg_purge_spline_ent on the copy would destroy the source's points.

For the spline lists, tg_copy_polygon already does the work. It copies point and number records with their datatype and sequence numbers, and it returns -1 when memory runs out, leaving the copies made so far in the destination. Its source parameter isn't const, whereas copy_geometry works on a const record. Instead of casting const away, I pass a local copy of the list header. The function then reads the same items, but any movement of the current pointer stays in the local header. An empty list, such as the weights of a spline without weights, gives 0, which counts as success.

The text pieces are char_array items, which tg_copy_polygon doesn't accept, so MTEXT needs its own loop with duplicate_text and ll_add_list_item. Items without a record are passed over, as tg_copy_polygon does too. If a piece can't be duplicated or added, it belongs to no list yet, so it is released separately before tg_purge_mtext_ent takes the copy and its earlier pieces.

Take an ELLIPSE with ratio 0.5 and end_param 3.0. Today copy_geometry reaches the default, returns nullptr, and the caller gets null. With the new case it returns a separate ellipse_ent with ratio 0.5 and end_param 3.0. For an MTEXT with the pieces "abc" and "def" the present result is null as well. Afterwards the copy has a list of two new items with texts of its own, and writing into the source's "abc" doesn't alter the copy.

I leave out the four remaining kinds on purpose. An image can own a picture area with its row blocks, a leader owns a multiline text besides its vertices, and a viewport and a multiline each own a list. They need decisions of their own, for instance whether a picture raster should be duplicated at all. The default comment shrinks to these four, and a comment on tg_copy_ent tells callers which kinds still give null.

A caller notices one difference: a call that gave null for the seven kinds now gives an entity that the caller must release. Code that uses the null to filter out kinds it can't edit would now go on with them. Whether the point editor relies on that still has to be checked.

Tests should copy one entity of each of the seven kinds and compare type and field values. For MTEXT and SPLINE they should also check that the list items and records have different addresses, then purge the source and read the copy. A spline with empty weights and fit points is worth a case, and so is a VIEWPORT that still gives null. If allocation failures can be provoked, a failure in the middle of a spline's lists should give null and leave the source complete.

@@ -25,8 +25,58 @@
     case TG_MLINE: tg_purge_mline_ent(static_cast<mline_ent*>(g)); break;
     case TG_MTEXT: tg_purge_mtext_ent(static_cast<mtext_ent*>(g)); break;
     case TG_SPLINE: tg_purge_spline_ent(static_cast<spline_ent*>(g)); break;
-    default: plain_release(g); break;  // the kinds that own nothing
-  }
+    // The kinds that own nothing. One that comes to own something needs a case here, and a copier
+    // other than copy_plain_geometry.
+    default: plain_release(g); break;
+  }
+}
+
+// A copy of a record that owns nothing, so that assigning it is enough.
+template <class T>
+T* copy_plain_geometry(const void* g) noexcept {
+  T* copy = make_record<T>("tg_copy_ent");
+  if (copy) *copy = *static_cast<const T*>(g);
+  return copy;
+}
+
+// Appends copies of the points or numbers of source to an empty list; false when memory ran out.
+bool copy_embedded_polygon(const list_hdr& source, list_hdr& list) noexcept {
+  // tg_copy_polygon takes a list it may change, so it gets a header of its own over the items.
+  list_hdr from = source;
+  return tg_copy_polygon(&from, &list) >= 0;
+}
+
+spline_ent* copy_spline_geometry(const spline_ent& source) noexcept {
+  spline_ent* copy = copy_plain_geometry<spline_ent>(&source);
+  if (copy == nullptr) return nullptr;
+  // All four are emptied before the first can fail: the purge below must not reach the items of
+  // the source.
+  copy->knots = copy->weights = copy->control = copy->fit = list_hdr{};
+  if (!copy_embedded_polygon(source.knots, copy->knots) ||
+      !copy_embedded_polygon(source.weights, copy->weights) ||
+      !copy_embedded_polygon(source.control, copy->control) ||
+      !copy_embedded_polygon(source.fit, copy->fit)) {
+    tg_purge_spline_ent(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+mtext_ent* copy_mtext_geometry(const mtext_ent& source) noexcept {
+  mtext_ent* copy = copy_plain_geometry<mtext_ent>(&source);
+  if (copy == nullptr) return nullptr;
+  copy->pieces = list_hdr{};
+  for (const list_item* it = source.pieces.first; it; it = it->next) {
+    if (it->data == nullptr) continue;
+    char* piece = duplicate_text(static_cast<const char*>(it->data));
+    if (piece == nullptr || !ll_add_list_item(&copy->pieces, LL_LAST, piece, TG_DT_CHAR_ARRAY)) {
+      // A piece the list did not accept is released apart from the copy.
+      release_kernel_record(piece, TG_DT_CHAR_ARRAY);
+      tg_purge_mtext_ent(copy);
+      return nullptr;
+    }
+  }
+  return copy;
 }
 
 // A copy of the geometry of the kinds that are copied; none for the others.
@@ -46,11 +96,18 @@
     case TG_ATTRIB: return tg_copy_attrib_ent(static_cast<const attrib_ent*>(g));
     case TG_POLYLINE: return tg_copy_polyline_ent(static_cast<const polyline_ent*>(g));
     case TG_VERTEX: return tg_copy_vertex_ent(static_cast<const vertex_ent*>(g));
+    case TG_3DLINE: return tg_copy_line_ent(static_cast<const line_ent*>(g));  // as for LINE
     case TG_3DFACE: return tg_copy_3dface_ent(static_cast<const face3d_ent*>(g));
     case TG_DIMENSION: return tg_copy_dim_ent(static_cast<const dim_ent*>(g));
     case TG_INSERT: return tg_copy_insert_ent(static_cast<const insert_ent*>(g));
-    // This takes in VIEWPORT, IMAGE, LEADER, MLINE, MTEXT and SPLINE, which purge_geometry can
-    // release but which have no copier here.
+    case TG_MTEXT: return copy_mtext_geometry(*static_cast<const mtext_ent*>(g));
+    case TG_RAY: return copy_plain_geometry<ray_ent>(g);
+    case TG_XLINE: return copy_plain_geometry<xline_ent>(g);
+    case TG_ELLIPSE: return copy_plain_geometry<ellipse_ent>(g);
+    case TG_SPLINE: return copy_spline_geometry(*static_cast<const spline_ent*>(g));
+    case TG_TOLERANCE: return copy_plain_geometry<tolerance_ent>(g);
+    // This takes in VIEWPORT, IMAGE, LEADER and MLINE, which purge_geometry can release but which
+    // have no copier here.
     default: return nullptr;
   }
 }
@@ -293,6 +350,8 @@
   return copy;
 }
 
+// A copy that shares nothing with its source and belongs to the caller. VIEWPORT, IMAGE, LEADER
+// and MLINE are not copied and give null.
 entity* tg_copy_ent(const entity* ent) noexcept {
   entity* copy = tg_copy_base_ent(ent);
   if (copy == nullptr) return nullptr;
